The placement code in the UI rectangle source repeats the same arithmetic. The extent of a rectangle and the point at a given fraction of it are written out by hand in the layout step and again in several of the public queries. The layout step also mixes three things in one function: the walk up to a canvas or the screen, the anchor and pivot rules, and the object's turn and scale. Please give each of these rules one home so that it can be read and changed separately. Results for callers must stay exactly as they are.

The internal `Frame` holds an `Affine` to the screen and two bare vectors, `min` and `max`. Because it offers nothing beyond those fields, every user of a frame derives what it needs by hand. `size()` writes `f.max - f.min`, `screen_point` writes `f.min + scale(fraction, f.max - f.min)`, and `contains` subtracts the two per axis to size its slack.

`frame_of` repeats that arithmetic under other names. It computes `psize` as `parent.max - parent.min`, then finds `amin` and `amax` as the parent's minimum plus an anchor scaled by `psize`. The pivot's place is `amin + scale(r->pivot, amax - amin)`, which is the same formula a third time, now applied to the span between the anchors. So one rule, the point at a fraction of a rectangle, applies to the parent, to the anchor span and to the finished widget, but nothing in the code says so.

The second awkwardness is that `frame_of` does three jobs. It decides where the recursion ends, it applies the anchor, `sizeDelta` and pivot rules, and it extracts a plane turn from a quaternion. The turn needs neither the parent nor the `UIRect`, only the `Transform` and the pivot's place. The anchor rules do not need to know how the parent was found.

I give the rectangle its own small type, `LocalRect`, with `size()`, `at(fraction)`, a range test and a way to build one around its pivot. `Frame` then becomes the map plus a `LocalRect`. The anchor span is a `LocalRect` as well, so the layout step becomes `parent.rect.at(...)` for the two anchors, `anchors.size() + r.sizeDelta` for the size and `anchors.at(r.pivot) + r.anchoredPosition` for the pivot's place.

`ScreenRect` in the header already has `min`, `max`, `size()` and a `contains`, so reusing it is tempting. I decide against that for two reasons. Its name promises screen pixels, whereas these rectangles are in a widget's own units, and mixing the two is the very mistake the `Frame` split guards against. It also has no fraction lookup and its `contains` has no slack, so I would have to extend a public type for a private need. A type in the unnamed namespace leaves the header alone.

For `frame_of` I keep the recursion and move the rest into two functions. `local_affine` takes the transform and the pivot's place and returns the turn and scale about that point, while `frame_in_parent` applies the anchor rules and combines the result with the parent's map. What remains is the canvas case, the choice between the layout parent and the screen, and the hand-over when a `UIRect` exists. The canvas test stays first, since its comment explains that a canvas must end the recursion. An object without a `UIRect` still returns its parent's frame unchanged.

As a worked case, take a parent running from (0, 0) to (200, 100), anchors (0, 0) and (1, 1), a `sizeDelta` of (-20, -10), pivot (0.5, 0.5) and no `anchoredPosition`. The present lines give `amin` (0, 0), `amax` (200, 100), a size of 180 by 90, a pivot place of (100, 50) and a rectangle from (-90, -45) to (90, 45). In the new form, `anchors` is (0, 0) to (200, 100), its `size()` plus `sizeDelta` is again 180 by 90, `anchors.at` gives (100, 50), and `about_pivot` gives the same two corners.

Matching numbers on a neat case are not enough, because this is float arithmetic and callers compare results. `Vec2` equality only tolerates a distance of about 1e-5, and there are tests that compare `screen_point` results that way. I therefore keep the order of operations: `at` is the minimum plus the scaled extent, `sizeDelta` is added after the anchor subtraction, and `anchoredPosition` is added last. The parent's extent is computed once per anchor instead of once in total, which costs two subtractions and gives the same value.

The one place where I hold back is `screen_rect`. Its four corners could be written as `at({0, 0})`, `at({1, 0})` and so on, which looks tidier. However, `at({1, 1})` evaluates `min + (max - min)`, and in floats that need not equal `max`. An extreme example is a minimum of -1e8 with a maximum of 1: the difference rounds to 1e8, and the sum is 0. For ordinary widgets the error would be tiny, but it would still be a change, so the corners keep reading the stored minimum and maximum directly, through short names.

The slack in `contains` moves into the rectangle's own range test along with its comment, because it depends only on the rectangle's extent. The factor 1e-4 and the floor of 1 stay. For the 180 by 90 widget above, at scale 1 and unturned, the slack is 0.018, so a point whose local x is 90.01 counts as inside and one at 90.02 does not, both before and after. The bounds remain inclusive. A map that cannot be inverted still yields no point, and the query still answers false, now through the short-circuit in `p && f.rect.contains(*p)`.

The turn extraction moves as it stands. The right axis is still normalised in the screen plane, an axis with a planar length of 1e-6 or less still counts as unturned, and the scale still multiplies the same four matrix entries. Negative and zero scales pass through as they do today, so a flattened widget still covers nothing. The comments explaining these choices move with the code, since they are the part a later reader most needs.

Callers should notice nothing. The interface pass draws from `screen_point` and `screen_rect`, and scripted taps aim through `widget_center`, so all of them rest on these frames. No signature changes, and none of the reflected fields are involved. The cost stays at one step per layout ancestor, because `frame_of` still recurses exactly once for each.

Existing layout tests are probably the main safety net, as there is no new behaviour to cover. If I add a check later, it should pin a stretched widget with an off-centre pivot, such as width 100 with pivot 0.25 running from -25 to 75 around the pivot, both unturned and with a quarter turn. That case uses the anchor span, the pivot split and the turn together, which are exactly the three rules being separated. A corner passed back to `contains` would also pin the slack.

@@ -44,10 +44,30 @@
     }
 };
 
+// A rectangle in canvas units, before any turn or scale. Fractions of it run from (0, 0) at min to
+// (1, 1) at max.
+struct LocalRect {
+    Vec2 min, max;
+
+    // The pivot becomes the local origin, so turn and scale act about it. Size 100 with pivot 0.25
+    // runs from -25 to 75.
+    static LocalRect about_pivot(Vec2 extent, Vec2 pivot) {
+        return {-scale(pivot, extent), scale(Vec2::one() - pivot, extent)};
+    }
+    Vec2 size() const { return max - min; }
+    Vec2 at(Vec2 fraction) const { return min + scale(fraction, size()); }
+    // A little slack so points computed from the rectangle itself (its corners) count as inside.
+    bool contains(Vec2 p) const {
+        const Vec2 extent = size();
+        const float eps = 1e-4f * std::max({1.0f, extent.x, extent.y});
+        return p.x >= min.x - eps && p.x <= max.x + eps && p.y >= min.y - eps && p.y <= max.y + eps;
+    }
+};
+
 // A rectangle in its own units and the map from those units to screen pixels.
 struct Frame {
     Affine to_screen;
-    Vec2 min, max;
+    LocalRect rect;
 };
 
 // Objects with neither component are skipped, so their own position, turn and scale have no effect
@@ -58,29 +78,8 @@
     return nullptr;
 }
 
-Frame frame_of(const SceneObject& o) {
-    // Tested before UIRect, so a canvas ends the recursion: its own rectangle, its transform and
-    // canvases further up play no part. Its origin is the lower-left screen corner.
-    if (const Canvas* canvas = o.get_component<Canvas>()) {
-        const float s = canvas->scale_factor();
-        return {{s, 0, 0, s, 0, 0}, {0, 0}, canvas->size()};
-    }
-    const SceneObject* up = layout_parent(o);
-    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const Frame parent = up ? frame_of(*up) : Frame{{}, {0, 0}, screen};
-    const UIRect* r = o.get_component<UIRect>();
-    if (!r) return parent;
-    const Vec2 psize = parent.max - parent.min;
-    const Vec2 amin = parent.min + scale(r->anchorMin, psize);
-    const Vec2 amax = parent.min + scale(r->anchorMax, psize);
-    // With anchors (0, 0) and (1, 1) in a 200 by 100 parent, a sizeDelta of (-20, -10) gives 180
-    // by 90.
-    const Vec2 size = amax - amin + r->sizeDelta;
-    // The pivot's place in the parent's units. With the anchors apart, the pivot fraction also
-    // picks the point between them that anchoredPosition is measured from.
-    const Vec2 at = amin + scale(r->pivot, amax - amin) + r->anchoredPosition;
-
-    const Transform& t = o.transform();
+// The object's turn and scale on the screen plane, with its local origin placed at `origin`.
+Affine local_affine(const Transform& t, Vec2 origin) {
     // The turn as seen on the screen plane: where the local right axis points.
     const Vec3 right = t.local_rotation() * Vec3::right();
     const float len = std::sqrt(right.x * right.x + right.y * right.y);
@@ -88,28 +87,53 @@
     // axis pointing straight along z has no direction on the screen, so it counts as unturned.
     const float cs = len > 1e-6f ? right.x / len : 1, sn = len > 1e-6f ? right.y / len : 0;
     const Vec3 sc = t.local_scale();
-    const Affine local{cs * sc.x, sn * sc.x, -sn * sc.y, cs * sc.y, at.x, at.y};
-    // The pivot becomes the local origin, so turn and scale act about it. Size 100 with pivot 0.25
-    // runs from -25 to 75.
-    return {parent.to_screen * local, -scale(r->pivot, size), scale(Vec2::one() - r->pivot, size)};
+    return {cs * sc.x, sn * sc.x, -sn * sc.y, cs * sc.y, origin.x, origin.y};
+}
+
+// The anchor, size and pivot rules: a widget's frame, given the frame it is laid out in.
+Frame frame_in_parent(const UIRect& r, const Transform& t, const Frame& parent) {
+    const LocalRect anchors{parent.rect.at(r.anchorMin), parent.rect.at(r.anchorMax)};
+    // With anchors (0, 0) and (1, 1) in a 200 by 100 parent, a sizeDelta of (-20, -10) gives 180
+    // by 90.
+    const Vec2 size = anchors.size() + r.sizeDelta;
+    // The pivot's place in the parent's units. With the anchors apart, the pivot fraction also
+    // picks the point between them that anchoredPosition is measured from.
+    const Vec2 pivot_at = anchors.at(r.pivot) + r.anchoredPosition;
+    return {parent.to_screen * local_affine(t, pivot_at), LocalRect::about_pivot(size, r.pivot)};
+}
+
+Frame frame_of(const SceneObject& o) {
+    // Tested before UIRect, so a canvas ends the recursion: its own rectangle, its transform and
+    // canvases further up play no part. Its origin is the lower-left screen corner.
+    if (const Canvas* canvas = o.get_component<Canvas>()) {
+        const float s = canvas->scale_factor();
+        return {{s, 0, 0, s, 0, 0}, {{0, 0}, canvas->size()}};
+    }
+    const SceneObject* up = layout_parent(o);
+    const Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Frame parent = up ? frame_of(*up) : Frame{{}, {{0, 0}, screen}};
+    const UIRect* r = o.get_component<UIRect>();
+    if (!r) return parent;
+    return frame_in_parent(*r, o.transform(), parent);
 }
 
 }  // namespace
 
 Vec2 UIRect::size() const {
-    const Frame f = frame_of(object());
-    return f.max - f.min;
+    return frame_of(object()).rect.size();
 }
 
 Vec2 UIRect::screen_point(Vec2 fraction) const {
     const Frame f = frame_of(object());
-    return f.to_screen.apply(f.min + scale(fraction, f.max - f.min));
+    return f.to_screen.apply(f.rect.at(fraction));
 }
 
 ScreenRect UIRect::screen_rect() const {
     const Frame f = frame_of(object());
-    const Vec2 corners[] = {f.to_screen.apply(f.min), f.to_screen.apply({f.max.x, f.min.y}),
-                            f.to_screen.apply(f.max), f.to_screen.apply({f.min.x, f.max.y})};
+    // Taken from min and max themselves: at({1, 1}) could differ from max by rounding.
+    const auto& [lo, hi] = f.rect;
+    const Vec2 corners[] = {f.to_screen.apply(lo), f.to_screen.apply({hi.x, lo.y}),
+                            f.to_screen.apply(hi), f.to_screen.apply({lo.x, hi.y})};
     // A turn can make any corner the extreme one, so all four are compared.
     ScreenRect out{corners[0], corners[0]};
     for (Vec2 c : corners) out.min = engine::min(out.min, c), out.max = engine::max(out.max, c);
@@ -123,10 +147,7 @@
     // The point is taken back into the rectangle's own units, where a turned rectangle is again a
     // plain range test.
     const auto p = f.to_screen.unapply(screen_point);
-    if (!p) return false;
-    // A little slack so points computed from the rectangle itself (its corners) count as inside.
-    const float eps = 1e-4f * std::max({1.0f, f.max.x - f.min.x, f.max.y - f.min.y});
-    return p->x >= f.min.x - eps && p->x <= f.max.x + eps && p->y >= f.min.y - eps && p->y <= f.max.y + eps;
+    return p && f.rect.contains(*p);
 }
 
 Canvas* UIRect::canvas() const { return object().get_component_in_parent<Canvas>(); }
